The connection failure tests cover only half of what a screen relies on. When a request gets no HTTP answer, the manager should tell its delegate through didFailToConnectWithRequestType, so that a screen can take down its progress overlay, but no test looks at that call. A comment even claims that such a failure never reaches the delegate. Please pin the call down for refused connections in connectionFailures and for connections the service breaks, whether closed or reset: it comes once, with the right request type, and after any failure notification. A login answered with 404 must not trigger it.

The comment in connectionFailures says that a connection failure never reaches the delegate, not even as a failure. The check below it, that screen.calls is empty, proves something narrower: neither the success callback nor didFailWithMessage was recorded. VelNetworkManagerDelegate has a third callback for this situation, didFailToConnectWithRequestType, and its contract says that a screen takes its progress overlay down there. The comment is therefore wrong, and the check leaves out the callback that matters most to a waiting screen.

The cause is in the test double. RecordingScreen overrides the ad settings, success and failure message callbacks, but not the connection callback, so the empty default implementation swallows it. If the manager stopped making that call, or made it with the wrong type, each row of connectionFailures would still pass, and the user would be left with an overlay that stays up.

The contract states three things that a test can hold on to. The callback belongs to a request without any HTTP answer, it carries the request type, and the failure notification of that type is posted just before it. I want to check all three, together with the call count, because a second call for one request would be as wrong as a missing one. UrlConnection promises to finish or fail exactly once, so expecting one call per request is sound.

RecordingScreen would be the obvious home for the recording, but it is a shared helper and the need is local to these tests. I derive ConnectionScreen from it in the anonymous namespace instead. It inherits send and the existing lists, and RecordingScreen::send passes this as the delegate, so virtual dispatch reaches the override. The tests' own send takes a RecordingScreen pointer and accepts the derived screen unchanged.

Checking the order needs more than a flag. ConnectionScreen takes a reference to the NotificationRecorder and copies its names at the moment the callback arrives. If the manager called the delegate first and posted afterwards, posted.names() would hold the notification at the end of the test, but postedBefore would be empty, and the comparison would fail. A check made only after send returns could not tell these two sequences apart.

Holding a reference raises a lifetime question. In each test that uses ConnectionScreen, posted is declared before screen, so it is destroyed after it and the reference stays valid for the whole life of the screen. I state that requirement in the comment on the class, because a later test could easily declare the two the other way round.

For the expected type, I could parse the row name, since the rows are already named after their codes. That would turn a label into test input, and a more descriptive name would then break the check in a confusing way. An int column named type is clearer. It costs one value per row, and the rows for the favorites list show why it is useful: the same operation is expected to report 11 normally and 29 when mReqType is preset to FavoriteListAfterLogin.

Take row 11 as an example. Today the test sends requestForFavList to a closed port and finds screen.calls empty and posted.names() equal to the single name FavListFailed, and it learns nothing about the third callback. With ConnectionScreen, connectionFailures must hold one entry whose type is 11 and whose postedBefore is that same one-element list. An entry with type 29, or with an empty postedBefore, now fails the row.

Row 20 is the other interesting case, because it expects an alert and no notification. Its entry must have type 20 and an empty postedBefore, which equals the empty posted.names(). The same comparison therefore works for rows with and without a notification, and no branch is needed. I say nothing about whether the alert comes before or after the callback, since the contract does not settle that.

The login and usage logger rows, 23 and 26, have neither a notification nor an alert. For them, the connection callback is the only signal of those recorded here that a caller could get, so they gain the most from the new check. The contract makes no exception for any request type. I take it that the manager makes the call for the logger as well, and that row is the first one to look at when the tests are run.

The negative side needs a check too. In the login test the service answers with 404, and that is still an HTTP answer, so the delegate gets didFailWithMessage and must not also be told that the connection failed. Today a manager that did both would pass, because the extra call goes unrecorded. Requiring connectionFailures to be empty there keeps the two kinds of failure separate.

The favorites test with a dropped connection gets the same treatment as the refused ones, since its own comment says that both are handled alike. DemoService::Fault also has a reset field, and a reset is another common way for a connection to break. I turn the test into two rows, closed and reset, with drop set for the first and reset for the second. Both expect FavListFailed, then one callback with type 11. UrlConnection fails on transport errors in general, so a reset should probably take the same path as a close.

I leave stalled and truncated bodies out. A stall runs until the deadline of the request kind, so a test would have to shorten the limits or risk exceeding the 15000 ms that send allows. A truncated body adds the question of whether some data has already arrived. Both are different situations from a connection that gives no answer, and mixing them in would blur what these rows prove.

In connectionFailures the new checks sit after the shared settings and the configuration dictionary are restored, next to the existing one for screen.calls. This matters because QCOMPARE returns early on failure, and an earlier check could leave the hosts pointing at the closed port for later tests. The size is compared before the first entry is read, so a missing callback gives a readable failure instead of an out-of-range access. The existing checks on calls, notifications and alerts stay, and the false comment now says what the empty list really shows.

@@ -29,6 +29,28 @@
 
 using Send = std::function<void(VelNetworkManager *)>;
 
+// A recording screen that also records the delegate's call for a request without any HTTP
+// answer, together with the notifications the given recorder held when that call came. The
+// recorder must outlive the screen.
+class ConnectionScreen : public RecordingScreen {
+public:
+    struct ConnectionFailure {
+        int type;
+        QStringList postedBefore;
+    };
+    QList<ConnectionFailure> connectionFailures;
+
+    explicit ConnectionScreen(const NotificationRecorder &posted) : m_posted(posted) {}
+
+    void didFailToConnectWithRequestType(VelRequestType requestType) override
+    {
+        connectionFailures.append(ConnectionFailure{int(requestType), m_posted.names()});
+    }
+
+private:
+    const NotificationRecorder &m_posted;
+};
+
 } // namespace
 
 // Registers the lambda type so it can be a QTest data column.
@@ -234,8 +256,10 @@
         fault.status = 404;
         QVERIFY(m_service.setFault(fault));
         NotificationRecorder posted(serviceNotifications());
-        RecordingScreen screen;
+        ConnectionScreen screen(posted);
         send([](auto *m) { m->requestForVelmoLoginWithURL("user=demo&pass=demo"); }, &screen);
+        // An error status is still an HTTP answer, so it must not count as a connection failure.
+        QVERIFY(screen.connectionFailures.isEmpty());
         QCOMPARE(screen.calls.size(), 1);
         QVERIFY(!screen.calls[0].ok);
         QCOMPARE(screen.calls[0].type, 23);
@@ -245,38 +269,41 @@
         QVERIFY(posted.received.isEmpty());
     }
 
-    // Each row gives the call, the single notification expected (empty for none) and whether an
-    // alert is expected; row names are request type codes.
+    // Each row gives the call, the request type the delegate is told, the single notification
+    // expected (empty for none) and whether an alert is expected; row names are request type
+    // codes.
     void connectionFailures_data()
     {
         QTest::addColumn<Send>("call");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("notification"); // empty: nothing posted
         QTest::addColumn<bool>("alert");
         // Shortens QTest::newRow so rows can be chained with <<.
         auto row = [](const char *n) -> QTestData & { return QTest::newRow(n); };
-        row("0") << Send([](auto *m) { m->requestForRecipeTeasers("x", 0); }) << VelNotification::RecipeTeasersFailed << false;
-        row("1") << Send([](auto *m) { m->requestForChannelTeaser("http://127.0.0.1:1/c"); }) << VelNotification::ChannelTeasersFailed << false;
-        row("2") << Send([](auto *m) { m->requestToSearch("http://127.0.0.1:1/recipes.php?keys=a"); }) << VelNotification::SearchRequestFailed << false;
-        row("3") << Send([](auto *m) { m->requestForRecipeDetail("1"); }) << VelNotification::RecipeDetailFailed << false;
-        row("4") << Send([](auto *m) { m->requestForFavRecipeDetail("1"); }) << VelNotification::FavRecipeDetailFailed << false;
-        row("9") << Send([](auto *m) { m->requestForFavoriteItemAdd("1", "s"); }) << VelNotification::FavoriteAddFailed << false;
-        row("10") << Send([](auto *m) { m->requestForFavRecipeDeleteWithSessionID("s", "1"); }) << VelNotification::FavRecipeDeleteFailed << false;
-        row("11") << Send([](auto *m) { m->requestForFavList(); }) << VelNotification::FavListFailed << false;
-        row("29") << Send([](auto *m) { m->mReqType = VelRequestType::FavoriteListAfterLogin; m->requestForFavList(); }) << VelNotification::FavListFailed << false;
-        row("13") << Send([](auto *m) { m->requestForFoodImageGallery("1"); }) << VelNotification::ImageGalleryFailed << false;
-        row("14") << Send([](auto *m) { m->requestFoodItemDetail("1"); }) << VelNotification::ItemDetailFailed << false;
-        row("16") << Send([](auto *m) { m->requestDeleteFoodItem("http://127.0.0.1:1/d"); }) << VelNotification::ItemDeleteFailed << false;
-        row("19") << Send([](auto *m) { m->requestForSpinnerCategories("http://127.0.0.1:1/s"); }) << VelNotification::SpinnerCategoriesDone << false;
-        row("30") << Send([](auto *m) { m->mReqType = VelRequestType::InitialLaunchAlert; m->initialLaunchAlertRequest(); }) << VelNotification::InitialAlertUrlFailed << false;
+        row("0") << Send([](auto *m) { m->requestForRecipeTeasers("x", 0); }) << 0 << VelNotification::RecipeTeasersFailed << false;
+        row("1") << Send([](auto *m) { m->requestForChannelTeaser("http://127.0.0.1:1/c"); }) << 1 << VelNotification::ChannelTeasersFailed << false;
+        row("2") << Send([](auto *m) { m->requestToSearch("http://127.0.0.1:1/recipes.php?keys=a"); }) << 2 << VelNotification::SearchRequestFailed << false;
+        row("3") << Send([](auto *m) { m->requestForRecipeDetail("1"); }) << 3 << VelNotification::RecipeDetailFailed << false;
+        row("4") << Send([](auto *m) { m->requestForFavRecipeDetail("1"); }) << 4 << VelNotification::FavRecipeDetailFailed << false;
+        row("9") << Send([](auto *m) { m->requestForFavoriteItemAdd("1", "s"); }) << 9 << VelNotification::FavoriteAddFailed << false;
+        row("10") << Send([](auto *m) { m->requestForFavRecipeDeleteWithSessionID("s", "1"); }) << 10 << VelNotification::FavRecipeDeleteFailed << false;
+        row("11") << Send([](auto *m) { m->requestForFavList(); }) << 11 << VelNotification::FavListFailed << false;
+        row("29") << Send([](auto *m) { m->mReqType = VelRequestType::FavoriteListAfterLogin; m->requestForFavList(); }) << 29 << VelNotification::FavListFailed << false;
+        row("13") << Send([](auto *m) { m->requestForFoodImageGallery("1"); }) << 13 << VelNotification::ImageGalleryFailed << false;
+        row("14") << Send([](auto *m) { m->requestFoodItemDetail("1"); }) << 14 << VelNotification::ItemDetailFailed << false;
+        row("16") << Send([](auto *m) { m->requestDeleteFoodItem("http://127.0.0.1:1/d"); }) << 16 << VelNotification::ItemDeleteFailed << false;
+        row("19") << Send([](auto *m) { m->requestForSpinnerCategories("http://127.0.0.1:1/s"); }) << 19 << VelNotification::SpinnerCategoriesDone << false;
+        row("30") << Send([](auto *m) { m->mReqType = VelRequestType::InitialLaunchAlert; m->initialLaunchAlertRequest(); }) << 30 << VelNotification::InitialAlertUrlFailed << false;
         // The channel list is the only row expected to show an alert, and it posts no
         // notification.
-        row("20") << Send([](auto *m) { m->requestForChannelCategories(); }) << QString() << true;
-        row("23") << Send([](auto *m) { m->requestForVelmoLoginWithURL("user=a&pass=b"); }) << QString() << false;
-        row("26") << Send([](auto *m) { m->appLoggerWithDocID("1", "recipe"); }) << QString() << false;
+        row("20") << Send([](auto *m) { m->requestForChannelCategories(); }) << 20 << QString() << true;
+        row("23") << Send([](auto *m) { m->requestForVelmoLoginWithURL("user=a&pass=b"); }) << 23 << QString() << false;
+        row("26") << Send([](auto *m) { m->appLoggerWithDocID("1", "recipe"); }) << 26 << QString() << false;
     }
     void connectionFailures()
     {
         QFETCH(Send, call);
+        QFETCH(int, type);
         QFETCH(QString, notification);
         QFETCH(bool, alert);
         // Every host points at a closed port for this test.
@@ -290,7 +317,7 @@
             {{"AppLoggerURL", "http://127.0.0.1:1/log?%@%@%@%@"}});
         RecordingAlertPresenter alerts;
         NotificationRecorder posted(serviceNotifications());
-        RecordingScreen screen;
+        ConnectionScreen screen(posted);
         send(call, &screen);
         // Restored before any check, so a failing check, which returns early, cannot leave the
         // hosts repointed for later tests.
@@ -299,8 +326,13 @@
         VelAppGlobals::sharedAppGlobals().setMConfigDict(ConfigurationFile::load(
             Bundle::mainBundle().resourcePath() + "/ConfigurationFile.plist"));
 
-        // A connection failure never reaches the delegate, not even as a failure.
+        // A connection failure reaches the delegate neither as data nor as a failure message.
         QVERIFY(screen.calls.isEmpty());
+        // It has a delegate call of its own, made once and with the request's type.
+        QCOMPARE(screen.connectionFailures.size(), 1);
+        QCOMPARE(screen.connectionFailures[0].type, type);
+        // Whatever is posted for the failure is posted before that call.
+        QCOMPARE(screen.connectionFailures[0].postedBefore, posted.names());
         QCOMPARE(posted.names(), notification.isEmpty() ? QStringList() : QStringList{notification});
         // Posted notifications carry neither userInfo nor a sender object.
         for (const auto &n : posted.received)
@@ -315,18 +347,30 @@
         }
     }
 
-    // A connection closed mid-request is treated exactly like a refused one.
+    // The two ways the service breaks the connection instead of answering.
+    void droppedConnectionIsAConnectionFailure_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+    // A connection closed or reset mid-request is treated exactly like a refused one.
     void droppedConnectionIsAConnectionFailure()
     {
+        QFETCH(bool, reset);
         DemoService::Fault fault;
         fault.path = "/getFavorites.php";
-        fault.drop = true;
+        fault.drop = !reset;
+        fault.reset = reset;
         QVERIFY(m_service.setFault(fault));
         NotificationRecorder posted(serviceNotifications());
-        RecordingScreen screen;
+        ConnectionScreen screen(posted);
         send([](auto *m) { m->requestForFavList(); }, &screen);
         QVERIFY(screen.calls.isEmpty());
         QCOMPARE(posted.names(), QStringList{VelNotification::FavListFailed});
+        QCOMPARE(screen.connectionFailures.size(), 1);
+        QCOMPARE(screen.connectionFailures[0].type, 11);
+        QCOMPARE(screen.connectionFailures[0].postedBefore, posted.names());
     }
 
     // An empty notification means the row must post nothing.
